Let the corpus replay check for a minimum number of inputs. Today the run fails only when no input is found at all, so if one of several corpus folders is emptied, or a folder loses most of its files, the run still passes on whatever is left. Add a `--min-inputs=N` option that applies to the folders and files named after it, until the next such option. If one of them has fewer than N inputs, the run should name it, still replay everything, and then fail. A malformed or trailing option should give the usage error. Command lines without the option should behave as before.

The header comment states the purpose of the final check: the program fails when no input was found, so that a lost corpus does not pass unnoticed. That promise holds only when everything is lost. `count` is one total, declared before the loop over `argv` and increased across all arguments, so a folder that contributes nothing is hidden by any other folder that contributes something.

Take a run over `corpus/a` and `corpus/b`, where `a` holds 40 files and `b` has been emptied. Under the present lines the inner loop runs 40 times for `a` and not at all for `b`. The program prints `replayed 40 inputs` and returns 0. The same happens if `a` itself shrinks from 40 files to 3. A missing path probably ends the same way, since `Inputs` most likely returns an empty list for it, though that still has to be checked.

Always failing when an argument gives nothing would be the simplest remedy, but it would change the result for command lines that pass today, for instance one that names a folder not yet filled. It would also miss the folder that shrinks to 3 files. An explicit minimum covers both cases and leaves the default alone: without the option the minimum is 0, and no list size is below 0.

The minimum has to be checked per argument and not against the total, because a total is exactly what hides the loss of one folder. Corpora also differ in size, so a single number for the whole command line would be too low for the large ones or too high for the small ones. I let the option hold for the arguments after it, up to the next `--min-inputs`. Then `--min-inputs=30 corpus/a --min-inputs=5 corpus/b` gives each folder its own minimum, and `--min-inputs=1` placed first simply requires that nothing named is empty.

The command line has to be read completely before any work starts, because a bad option should end in the usage text and status 2 before the temporary folder is made. So I add `ParseArgs`, which fills a vector of `Source` entries, each a path with its minimum, and takes over the old `argc < 2` test. With no arguments it returns false, so that case still prints the usage text and returns 2. The usage text gains the new option, which is a visible difference even for someone who never uses it.

A guard option that is silently ignored would be worse than none, so the parsing is strict. Anything that starts with `--min-inputs` must continue with `=` and at least one digit, and contain only digits after the `=`. `--min-inputs`, `--min-inputs=` and `--min-inputs=ten` are therefore usage errors, where today they would be taken as paths. An option with no path after it, as in `corpus/a --min-inputs=5`, is also refused, since the caller probably believes it protects `corpus/a`. A folder whose name really begins that way can still be given as `./--min-inputs...`. Other arguments that start with a dash remain paths, so existing command lines keep their meaning.

For the number itself, `strtoul` from the already included `stdlib.h` is enough once the digits are checked. A value that is out of range becomes `ULONG_MAX`, a minimum that no folder can reach, so the run fails instead of passing. A value of 0 is allowed and switches the check off for the arguments that follow.

In the loop, I store the result of `Inputs` first and compare its size with `min_inputs`. A shortfall prints the path with both numbers and sets a flag, and the inputs that do exist are still replayed, because a crash in one of them is worth finding in the same run. Leaving early would also skip the removal of the temporary folder that the header comment promises. With `--min-inputs=1` in front of the two folders above, the run reports `corpus/b: 0 inputs found, at least 1 expected`, still prints `replayed 40 inputs`, then prints `too few inputs found` and returns 1. That closing line matters because the earlier message can be far up among the `replaying` lines.

A test should pin down the boundary: a folder with exactly N files passes, and one with N - 1 files fails while its files are still replayed. It should also cover two options with different minimums, the malformed and trailing forms with status 2, and the two-folder run without the option, which must still return 0.

@@ -2,7 +2,9 @@
 // sanitizers) run every kept input: each regular file of the folders (or each file) named
 // on the command line goes once through LLVMFuzzerTestOneInput, in name order. Runs with
 // TMPDIR set to a temporary folder of its own, removed at the end. Fails when no input was
-// found, so a lost corpus does not pass unnoticed.
+// found, so a lost corpus does not pass unnoticed. With --min-inputs=N it also fails when a
+// folder (or file) named after the option, up to the next such option, gives fewer than N
+// inputs, so a partly lost corpus does not pass either.
 #include <dirent.h>
 #include <ftw.h>
 #include <stdlib.h>
@@ -43,11 +45,41 @@
     return files;
 }
 
+// A folder or file named on the command line, and the fewest inputs it has to give.
+struct Source {
+    std::string path;
+    size_t min_inputs;
+};
+
+// Reads the command line into sources. False when a --min-inputs option is malformed or has
+// no folder or file after it, or when nothing is named at all.
+bool ParseArgs(int argc, char** argv, std::vector<Source>& sources) {
+    const std::string option = "--min-inputs";
+    size_t min_inputs = 0;
+    bool ends_in_path = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        ends_in_path = arg.compare(0, option.size(), option) != 0;
+        if (ends_in_path) {
+            sources.push_back({arg, min_inputs});
+            continue;
+        }
+        const std::string value = arg.substr(option.size());
+        if (value.size() < 2 || value[0] != '=' ||
+            value.find_first_not_of("0123456789", 1) != std::string::npos)
+            return false;
+        // A number out of range becomes ULONG_MAX, which no folder can reach.
+        min_inputs = strtoul(value.c_str() + 1, nullptr, 10);
+    }
+    return ends_in_path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s CORPUS_FOLDER_OR_FILE...\n", argv[0]);
+    std::vector<Source> sources;
+    if (!ParseArgs(argc, argv, sources)) {
+        fprintf(stderr, "usage: %s [--min-inputs=N] CORPUS_FOLDER_OR_FILE...\n", argv[0]);
         return 2;
     }
     const char* base = getenv("TMPDIR");
@@ -62,8 +94,15 @@
     setenv("TMPDIR", tmp.c_str(), 1);
 
     size_t count = 0;
-    for (int i = 1; i < argc; ++i) {
-        for (const std::string& path : Inputs(argv[i])) {
+    bool too_few = false;
+    for (const Source& source : sources) {
+        const std::vector<std::string> inputs = Inputs(source.path);
+        if (inputs.size() < source.min_inputs) {
+            fprintf(stderr, "%s: %zu inputs found, at least %zu expected\n",
+                    source.path.c_str(), inputs.size(), source.min_inputs);
+            too_few = true;
+        }
+        for (const std::string& path : inputs) {
             std::ifstream in(path, std::ios::binary);
             const std::string bytes((std::istreambuf_iterator<char>(in)),
                                     std::istreambuf_iterator<char>());
@@ -78,5 +117,9 @@
         return 1;
     }
     fprintf(stderr, "replayed %zu inputs\n", count);
+    if (too_few) {
+        fprintf(stderr, "too few inputs found\n");
+        return 1;
+    }
     return 0;
 }
